When the mouse rests over a node window pane, nothing tells the user where a window lies in the camera image, although the pane knows the mapping. Positioning a window exactly, or finding the image coordinates of a spot in the video, is guesswork.

Show a tool tip with the image position and size of each finished window under the resting mouse, plus the vertex count for polygons. Over free image, show the image coordinates of that point, with lens correction respected. It must not go stale when a window or the mapping changes, must stay silent while editing is off, and must give way to tool tips already set.

The pane keeps each window in two geometries at once, in image coordinates and in widget pixels, but it offers the user only the pixels. Nothing in the constructor deals with help events: it sets up the timer and the undo history. A user who wants a window to start at a certain image column therefore has to work it out by eye, or depend on whatever a surrounding dialog prints.

The image geometry is already available in the right form. `applRect()` gives a rectangle window in whole image units, `applPolygon()` gives a polygon's rounded vertices, and the coordinate system maps a pixel back to the image. What is missing is a place that answers a resting mouse, and Qt already sends `QEvent::ToolTip` for that. I put an event filter on the drawing widget that reacts to this event type alone, so mouse and key events pass through it as before.

The display could also hold a text control of its own, drawn next to the windows. I decide against that, because an extra control would take part in stacking, hit testing and clearing, and the text would cover the video permanently. A tool tip lives outside the display and appears only on request. The class needs no declaration in the public header, so it can sit in the anonymous namespace as a child of the pane.

The class has no signals or slots of its own, so it does without `Q_OBJECT`. That rules out a typed `findChild`, so I find it by object name among the pane's direct children. The constructor creates it before `PaneUndoHistory`. The history then remains the last thing set up, as the comment there requires.

Overlapping windows raise the question of which one to describe. The list from `rect_controls()` is ordered newest first, while painting follows a separate stacking order that changes when a window is raised. Picking the first hit could describe a window hidden under the one the user sees. I give one line to each window under the mouse instead, which needs no guess and also reveals a window buried under another.

A window still being drawn needs care. Its image geometry is read back from the screen on user edits, so during a click-to-draw polygon the stored points are probably still empty. I skip controls in the `Creating` mode. Between two clicks the tip then gives the image point under the mouse, unless a finished window lies there, and that point is what the user needs for the next vertex.

Take a rectangle window added as `QRect(900, 600, 600, 300)`. Resting on it gives no coordinates today. With the readout the tip says "900, 600 (600 x 300)", because `applRect()` gives back the rectangle passed to `addRect()`. For a polygon with the points (100, 100), (600, 120) and (400, 500), the inclusive bounding box is 501 wide and 401 high, so the tip says "100, 100 (501 x 401), 3 points". A closing copy of the first vertex is dropped before counting.

For the free image, suppose a 1920 x 1080 image at origin 0, 0 fills a 960 x 540 pane without lens correction. The scale is one half, so pixel (100, 60) reads "200, 120". The point goes through the polygon overload of `mapToApplication()` with the pane's adopted deskew settings, so with lens correction on it gives corrected coordinates, the space in which polygon windows are stored. The lens model can send a pixel near the edge beyond the image, so I bound the result to the image's first and last pixel, here 0 to 1919 horizontally. In the letterbox bars, or with an empty image rectangle, there is no image point and therefore no text.

Existing tool tips must keep working. Qt offers an ignored help event to the parent widgets in turn, so a dialog that sets a tool tip on the pane, or on a group box around it, gets that text shown over the video today. If the filter consumed every event, those texts would disappear. It therefore looks from the drawing widget up to the window, and if any of them has a tool tip, it leaves the event alone. It also leaves the event alone when it has nothing to say.

The next concern is a tip that is already on screen. The arrow keys move a window while the mouse stays still, so `addWindow()` connects the readout to the window's `changed()` signal and the text is computed again at the same pixel. I make that connection last, after the existing ones to `frameChanged()`, so that a receiver which adjusts the geometry in response has already finished. When a window is deleted, the tip is withdrawn. Adding a window also withdraws it, because the new window may lie under the mouse.

The mapping can change under a tip too. When `updateCoordinateSystem()` adopts new lens settings and re-maps the windows, the readout computes its text again. Its early returns adopt nothing, so they need no refresh. On a resize, and in both `setCoordinateSystem()` overloads, I withdraw the tip instead: after those, the remembered pixel may no longer be what the mouse points at, or the video may be that of another node. `removeAll()` withdraws it explicitly as well, which does not depend on how the display reports a bulk clear.

`showOnScreenDisplay(false)` greys the windows and makes them take no input, and a readout over them would suggest that they still respond. The text is therefore empty while `m_osd->enabled` is false, and a refresh right after that flag is written takes down a tip that is already visible. Switching editing back on needs nothing more, since the next help event produces a text again.

A refresh must not touch a tool tip that belongs to someone else, since Qt has a single one per application. The readout remembers its own text and acts only if a tip is visible with exactly that text. Without such a tip, a refresh ends at the first check, so the cost on every `changed()` stays small. Each tip is valid for one pixel only, so moving the mouse hides it and the next rest asks again. That avoids working out the area over which a text with several windows would hold.

A test can send a `QHelpEvent` to the drawing widget after `showOnScreenDisplay(true)` and read `QToolTip::text()`. It should pin the rectangle and polygon texts above, the free point at scale one half, two overlapping windows giving two lines with the newest first, and no readout in the letterbox or with editing off. It should also check that the event is not consumed when the pane has a tool tip of its own, and that, at scale one, a left or right arrow key pressed while the tip shows changes its first number by one.

@@ -1,6 +1,7 @@
 // The node window pane: a node's live video with editable windows over it,
-// the mapping between pane pixels and image coordinates, and the polling of
-// the node's deskew settings.
+// the mapping between pane pixels and image coordinates, the readout of image
+// coordinates under a resting mouse, and the polling of the node's deskew
+// settings.
 #include <ConfigDialogs/NodeWindowPane.h>
 
 #include "PaneUndo_p.h"
@@ -8,7 +9,10 @@
 #include <kq/Connect.h>
 #include <kq/Property.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,186 @@
         else if (window)
             window->OnScreenColorRect::setColor(color);
     }
+
+    // Tells the user where things are in the camera image: while the mouse
+    // rests on the drawing widget, a tool tip gives the image geometry of each
+    // window under it or, on the free image, the image point under it. Only
+    // help events are looked at; the display's input passes untouched.
+    // Kept as a child of the pane, made with it; found again by its name.
+    class ImageReadout : public QObject {
+    public:
+        // deskew: the pane's adopted settings, read anew for every text.
+        ImageReadout(NodeWindowPane* pane, kq::OnScreenDisplay* osd, const kq::SDeskewParams* deskew)
+            : QObject(pane)
+            , m_pane(pane)
+            , m_osd(osd)
+            , m_deskew(deskew)
+        {
+            setObjectName(readoutName());
+            osd->widget()->installEventFilter(this);
+        }
+
+        // Withdraws the pane's tip, if it is showing.
+        static void hideOn(const NodeWindowPane* pane)
+        {
+            if (ImageReadout* readout = of(pane))
+                readout->withdraw();
+        }
+
+        // Brings the pane's tip up to date, if it is showing.
+        static void refreshOn(const NodeWindowPane* pane)
+        {
+            if (ImageReadout* readout = of(pane))
+                readout->refresh();
+        }
+
+        // Keeps the tip true to a window just added, which may lie under the
+        // resting mouse.
+        static void follow(const NodeWindowPane* pane, kq::OnScreenRectControl* window)
+        {
+            ImageReadout* readout = of(pane);
+            if (!readout)
+                return;
+            readout->withdraw();
+            connect(window, &kq::OnScreenControl::changed, readout, [readout] { readout->refresh(); });
+            connect(window, &kq::OnScreenControl::deleted, readout, [readout] { readout->withdraw(); });
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            if (hasOtherToolTip())
+                return false;
+            m_pos = static_cast<QHelpEvent*>(event)->pos();
+            m_text = textAt(m_pos);
+            if (m_text.isEmpty())
+                return false;
+            show();
+            event->accept();
+            return true;
+        }
+
+    private:
+        static QString readoutName() { return QStringLiteral("imageReadout"); }
+
+        // Null while the pane is being made or destroyed.
+        static ImageReadout* of(const NodeWindowPane* pane)
+        {
+            return static_cast<ImageReadout*>(
+                pane->findChild<QObject*>(readoutName(), Qt::FindDirectChildrenOnly));
+        }
+
+        // Whether a tool tip was set on the drawing widget or on a widget
+        // around it: Qt offers the help event to each of them in turn.
+        bool hasOtherToolTip() const
+        {
+            for (const QWidget* w = m_osd->widget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                if (!w->toolTip().isEmpty())
+                    return true;
+            }
+            return false;
+        }
+
+        // The tip is shared by the whole application; ours has our text.
+        bool isShowing() const
+        {
+            return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+        }
+
+        // Valid for one pixel: once the mouse moves, its next rest asks again.
+        void show()
+        {
+            QWidget* widget = m_osd->widget();
+            QToolTip::showText(widget->mapToGlobal(m_pos), m_text, widget, QRect(m_pos, QSize(1, 1)));
+        }
+
+        void withdraw()
+        {
+            if (isShowing())
+                QToolTip::hideText();
+            m_text.clear();
+        }
+
+        void refresh()
+        {
+            if (!isShowing())
+                return;
+            const QString text = textAt(m_pos);
+            if (text.isEmpty()) {
+                withdraw();
+            } else if (text != m_text) {
+                m_text = text;
+                show();
+            }
+        }
+
+        // One line for each window at pos, newest first, else the image point.
+        QString textAt(const QPoint& pos) const
+        {
+            if (!m_osd->enabled)
+                return QString();
+            QStringList lines;
+            const QList<kq::OnScreenRectControl*> windows = m_osd->rect_controls(m_pane);
+            for (const kq::OnScreenRectControl* window : windows) {
+                // A window being drawn has no image geometry to tell yet.
+                if (window->modes().testFlag(kq::OnScreenControl::Creating) || !window->hitTest(pos))
+                    continue;
+                const QString line = windowText(window);
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            return lines.isEmpty() ? pointText(pos) : lines.join(QLatin1Char('\n'));
+        }
+
+        static QString windowText(const kq::OnScreenRectControl* window)
+        {
+            if (const auto* polygon = qobject_cast<const PanePolygonControl*>(window)) {
+                QPolygon points = polygon->applPolygon();
+                // A closing copy of the first point is no vertex of its own.
+                if (points.size() > 1 && points.first() == points.last())
+                    points.removeLast();
+                return boxText(points.boundingRect()) + QStringLiteral(", ")
+                    + NodeWindowPane::tr("%n points", nullptr, points.size());
+            }
+            if (const auto* rect = qobject_cast<const PaneRectControl*>(window))
+                return boxText(rect->applRect());
+            return QString();
+        }
+
+        static QString boxText(const QRect& box)
+        {
+            return QStringLiteral("%1, %2 (%3 x %4)")
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.width())
+                .arg(box.height());
+        }
+
+        // Empty off the image. The lens model may map a pixel near the edge
+        // off the image; it is put onto the image's pixels, as for windows.
+        QString pointText(const QPoint& pos) const
+        {
+            const kq::CoordinateSystem* mapping = m_pane->coordinateSystem();
+            const QRectF image = mapping->applicationRect();
+            if (image.isEmpty() || !mapping->screenRect().contains(pos))
+                return QString();
+            QPolygon pixel;
+            pixel << pos;
+            const QPointF point = mapping->mapToApplication(pixel, *m_deskew).value(0);
+            return QStringLiteral("%1, %2")
+                .arg(qRound(qBound(image.left(), point.x(), image.right() - 1)))
+                .arg(qRound(qBound(image.top(), point.y(), image.bottom() - 1)));
+        }
+
+        NodeWindowPane* m_pane;
+        kq::OnScreenDisplay* m_osd;
+        const kq::SDeskewParams* m_deskew;
+        // The pixel the tip was asked for, and its text (empty: no tip).
+        QPoint m_pos;
+        QString m_text;
+    };
 }
 
 NodeWindowPane::NodeWindowPane(QWidget* parent)
@@ -71,6 +255,8 @@
     m_timer.setSingleShot(false);
     m_timer.start(1000);
 
+    new ImageReadout(this, m_osd, &m_deskewParams);
+
     // Last: it listens to the display set up above.
     new PaneUndoHistory(this);
 }
@@ -82,6 +268,7 @@
 void NodeWindowPane::setCoordinateSystem(const QRectF& rect, const kq::SDeskewParams& deskew)
 {
     m_session.clear();
+    ImageReadout::hideOn(this);
     if (PaneUndoHistory* history = PaneUndoHistory::of(this))
         history->reset();
     m_coordinateSystem->setApplicationRect(rect);
@@ -92,6 +279,7 @@
 void NodeWindowPane::setCoordinateSystem(kqm::smart<kq::INodeConfigSession> session)
 {
     m_session = session;
+    ImageReadout::hideOn(this);
     if (PaneUndoHistory* history = PaneUndoHistory::of(this))
         history->reset();
     m_coordinateSystem->setApplicationRect(session.null() ? QRectF() : session->imageRect());
@@ -136,6 +324,8 @@
     kq::connect(control, SIGNAL(created(QRect)), this, SIGNAL(frameChanged()));
     kq::connect(control, SIGNAL(changed()), this, SIGNAL(frameChanged()));
     kq::connect(control, SIGNAL(deleted()), this, SIGNAL(frameChanged()));
+    // Last: a receiver of frameChanged() may still adjust the window.
+    ImageReadout::follow(this, control);
 }
 
 namespace {
@@ -207,6 +397,7 @@
 {
     const PaneUndoStep step(this);
     m_osd->clear(this);
+    ImageReadout::hideOn(this);
 }
 
 QUndoStack* NodeWindowPane::undoStack() const
@@ -231,6 +422,8 @@
 void NodeWindowPane::showOnScreenDisplay(bool on)
 {
     m_osd->enabled = on;
+    // Switched off, the readout has nothing to say and goes away.
+    ImageReadout::refreshOn(this);
     m_osd->update();
     const int n = count();
     for (int i = 0; i < n; ++i) {
@@ -268,6 +461,7 @@
         if (ApplicationRect* window = applicationGeometry(windows.at(i)))
             window->updateGeometry(m_coordinateSystem, &m_deskewParams);
     }
+    ImageReadout::refreshOn(this);
 
     if (kq::StringOptionsProperty* mode
         = m_session->property(kq::SOP_DeskewMode, kq::HasProperties::k_contextIndexDefault)) {
@@ -290,6 +484,8 @@
 void NodeWindowPane::resizeEvent(QResizeEvent* event)
 {
     kq::NodeWidget::resizeEvent(event);
+    // The mouse may now rest on another pixel than the one read out.
+    ImageReadout::hideOn(this);
     m_coordinateSystem->setScreenRect(rect());
     const QList<kq::OnScreenRectControl*> windows = m_osd->rect_controls(this);
     for (kq::OnScreenRectControl* control : windows) {
